The `today` and `week` maps give the nutrition QML raw amounts and finished sentences, but not how the intake stands against the person's targets. The week's average exists only inside the translated subtitle, and the protein, carbs and fat of earlier days are not passed on at all.

Please add a `goals` member to both maps. For energy and each macronutrient it should give the amount, the target, what is left, what is over and a bar fill. In `week` it describes the average finished day, with `loggedDays` and `overDays` beside it. Existing members keep their values.

The two maps are what the nutrition QML draws from. At present `today` carries the grams of protein, carbs and fat, the energy as text and as a number, and a caption that names the energy target. `week` carries the days, their energies, the energy target and a subtitle. Everything there is either a raw amount or a finished sentence.

What is missing is the comparison between intake and targets. If a card should say how much energy is left, or fill a bar for protein, the QML has to combine `today` with the separate `targets` property, subtract, clamp at zero and guard against dividing by zero. That arithmetic belongs beside the other derived values, where it can be tested without a window.

The week has a sharper gap. `weekAverage` returns a number, but the map passes it on only through `nuWeekAvg`, so it arrives inside a translated sentence that is already formatted for the locale. A chart can't draw an average line from that. The loop also keeps only the `kcal` of what `totalsFor` returns for each day, so the week's macronutrients are computed and then dropped.

I want one shape for every comparison, so I start with a small helper, `goalView`, which takes an amount and a target and returns `amount`, `target`, `left`, `over` and `fill`. `left` and `over` are both clamped at zero, so at most one of them is positive and the QML can choose its wording by testing `over`. `fill` is the eaten share of the target, held between 0 and 1, so that it can be used directly as a bar's fraction.

A target of zero needs a decision. The default targets are all positive, but the values can also come from the server, and I don't want to rely on them never being zero. Dividing by zero would put an infinity or a NaN into a QML binding. Calling the whole intake "over" would be misleading too, because there is nothing to exceed. I therefore treat a target of zero or less as no target: `left`, `over` and `fill` are all zero, while `amount` and `target` still show what was passed.

`dayGoalsView` applies that helper to the four members of `DayTotals` and the matching fields of `NutritionTargets`. Its keys are `kcal`, `proteinG`, `carbsG` and `fatG`. For the three macronutrients these are the same names that `today` already uses for the grams. In the case of `today` the change is then a single extra member built from the `totals` already at hand.

Take a day of 500 kcal against a target of 2000. Now the map says `eatenKcal` 500, the same amount as text in `kcal` and a caption about the target, and nothing more about energy. With `goals`, its `kcal` entry also says that 1500 is left, 0 is over and the fill is 0.25. For a day of 2300 kcal, `left` is 0, `over` is 300 and `fill` stops at 1, so a bar bound to it can't run past its track.

For the week I considered comparing all seven days with the target, but today isn't finished, so including it would drag the mean down every morning. `weekAverage` already takes the mean of the first six days' energies that are above 0, and the new figures have to follow the same rule. Otherwise the subtitle and the new numbers could disagree on the same card.

That rule goes into `finishedDays`, which walks the week up to but not including its last entry and skips days without energy. It counts the remaining days, counts those above the energy target, and averages all four amounts over them. A day exactly on the target is not over, because the comparison is strict, which agrees with `goalView`, where `over` is zero at equality.

I keep `weekAverage` for the subtitle instead of replacing it with the new mean. It is the shared routine with a contract of its own, and the subtitle should stay exactly as it is. The cost is a second pass over six days, which is negligible. The loop now calls `totalsFor` once per day and keeps the whole result, so the macronutrients need no second calculation of the totals.

A concrete week shows the effect. Suppose the six earlier days have 1800, 0, 2200, 2000, 0 and 2400 kcal, today has 500, and the target is 2000. The present map can only say that the average is 2100, inside the subtitle. With the new members, `loggedDays` is 4 and `overDays` is 2, for the days of 2200 and 2400. The `kcal` entry of `goals` has an amount of 2100, 0 left, 100 over and a fill of 1.

When none of the six days has energy there is no average to compare. A set of zeros would look like a week of fasting, so `goals` is then an empty map and both counts are 0. This matches the subtitle, which is an empty string in the same situation. In `today`, by contrast, `goals` always has its four entries, because zero eaten so far today is a true statement.

I pass numbers only and add no text. A sentence such as "300 kcal left" would need new entries in the translation catalogue, and that is a separate piece of work. The existing members keep their names and values, and the callers I know of read single members by name, so additional ones don't disturb them. The comments at the declarations of the two properties list their members, and they should be extended when that header is next touched.

Tests should pin down a day below, exactly on and above the target, and a zero target, which must yield a fill of 0 and not a NaN. For the week, I would check that a large intake today changes neither the counts nor the mean, that an empty day is not counted, and that the mean energy equals the result of `weekAverage` for the same values. A week without any finished energy should give an empty `goals` beside an empty subtitle.

@@ -2,8 +2,9 @@
  * Runs the nutrition screen's loads, deletions and photo picks as coroutines and derives the QML
  * properties from the held bundle. Each load takes a number from m_latest, and only the newest may
  * store its result and emit changed. The getters compute afresh from shown() and the current time
- * on every read. The coroutines hold a QPointer to the object, as it can be destroyed while they
- * wait.
+ * on every read. today() and week() also weigh the intake against the targets in plain numbers, so
+ * that the QML needs no arithmetic of its own for it. The coroutines hold a QPointer to the object,
+ * as it can be destroyed while they wait.
  */
 #include "features/nutrition/nutrition_screen_state.h"
 
@@ -18,12 +19,69 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace zivazivu {
 
 namespace {
 
 QDateTime localNow() {
     return Clock::instance().now().toLocalTime();
+}
+
+// One amount against its target: {amount, target, left, over, fill}. At most one of left and over
+// is above zero; fill is the share of the target from 0 to 1, for a bar. A target of zero or less
+// counts as none, and left, over and fill are then zero.
+QVariantMap goalView(double amount, double target) {
+    const bool hasTarget = target > 0;
+    return {{QStringLiteral("amount"), amount},
+            {QStringLiteral("target"), target},
+            {QStringLiteral("left"), hasTarget ? std::max(target - amount, 0.0) : 0.0},
+            {QStringLiteral("over"), hasTarget ? std::max(amount - target, 0.0) : 0.0},
+            {QStringLiteral("fill"), hasTarget ? std::clamp(amount / target, 0.0, 1.0) : 0.0}};
+}
+
+// {kcal, proteinG, carbsG, fatG}, each a goalView.
+QVariantMap dayGoalsView(const DayTotals& totals, const NutritionTargets& targets) {
+    return {{QStringLiteral("kcal"), goalView(totals.kcal, double(targets.kcal))},
+            {QStringLiteral("proteinG"), goalView(totals.protein, double(targets.proteinG))},
+            {QStringLiteral("carbsG"), goalView(totals.carbs, double(targets.carbsG))},
+            {QStringLiteral("fatG"), goalView(totals.fat, double(targets.fatG))}};
+}
+
+// The days before today that have energy: how many they are, how many of them went over the energy
+// target, and their mean intake (zeros without any such day).
+struct FinishedDays {
+    int logged = 0;
+    int over = 0;
+    DayTotals mean;
+};
+
+// Takes the week oldest first with today last. Today is left out because it isn't finished, and a
+// day without energy because nothing was recorded; weekAverage picks its days the same way.
+FinishedDays finishedDays(const std::vector<DayTotals>& week, double targetKcal) {
+    FinishedDays result;
+    for (std::size_t i = 0; i + 1 < week.size(); ++i) {
+        const DayTotals& day = week[i];
+        if (day.kcal <= 0)
+            continue;
+        ++result.logged;
+        if (targetKcal > 0 && day.kcal > targetKcal)
+            ++result.over;
+        result.mean.kcal += day.kcal;
+        result.mean.protein += day.protein;
+        result.mean.carbs += day.carbs;
+        result.mean.fat += day.fat;
+    }
+    if (result.logged > 0) {
+        result.mean.kcal /= result.logged;
+        result.mean.protein /= result.logged;
+        result.mean.carbs /= result.logged;
+        result.mean.fat /= result.logged;
+    }
+    return result;
 }
 
 } // namespace
@@ -59,6 +117,7 @@
             {QStringLiteral("fatG"), totals.fat},
             {QStringLiteral("kcal"), fmtKcal(totals.kcal, tag)},
             {QStringLiteral("eatenKcal"), totals.kcal},
+            {QStringLiteral("goals"), dayGoalsView(totals, shown().targets)},
             {QStringLiteral("caption"), T()->nuOfKcal(fmtKcal(double(shown().targets.kcal), tag))}};
 }
 
@@ -66,17 +125,26 @@
     QVariantList days;
     QVariantList values;
     std::vector<double> energies;
-    // Oldest first with today last, the order that both weekAverage and weekBarsView count on.
+    std::vector<DayTotals> dayTotals;
+    // Oldest first with today last, the order that weekAverage, finishedDays and weekBarsView all
+    // count on.
     for (const QDateTime& day : nutritionWeek(localNow())) {
-        const double kcal = shown().totalsFor(day).kcal;
+        const DayTotals totals = shown().totalsFor(day);
         days.append(day.date());
-        values.append(kcal);
-        energies.push_back(kcal);
+        values.append(totals.kcal);
+        energies.push_back(totals.kcal);
+        dayTotals.push_back(totals);
     }
     const std::optional<double> average = weekAverage(energies);
+    const FinishedDays finished = finishedDays(dayTotals, double(shown().targets.kcal));
     return {{QStringLiteral("days"), days},
             {QStringLiteral("values"), values},
             {QStringLiteral("target"), double(shown().targets.kcal)},
+            // Empty without a finished day to average, as the subtitle is.
+            {QStringLiteral("goals"),
+             finished.logged > 0 ? dayGoalsView(finished.mean, shown().targets) : QVariantMap()},
+            {QStringLiteral("loggedDays"), finished.logged},
+            {QStringLiteral("overDays"), finished.over},
             {QStringLiteral("subtitle"),
              average ? T()->nuWeekAvg(fmtKcal(*average, appLocaleTag())) : QString()}};
 }
